Some paper list tests can pass for the wrong reason. The locked-and-grey test never confirms that the operator's own row exists. The wide-format store test ignores the stored size and offsets and checks only the length and last id of the order. The millimetre check looks for decimals in the width cell only, and the length and offset inputs are all whole numbers. Failures in two ValidateRow tests are also hard to match to their input.

Please make these tests catch such faults and identify the failing case. The existing checks must stay, and the list itself must not change.

The weakest spot is the own row in the test of locked and grey cells. It looks up id 1000 with FindRowById, which returns -1 when no row has that id, and it never checks the result. It then passes the literal 1000 as the row's data to CanEditCell and GetCellColors. Both functions probably decide by that data and the column, not by the row index. If the own format never reached the list, own would be -1, the calls would still receive 1000, and the own half of the test would most likely pass for a row that does not exist.

I therefore assert that own is greater than 0 before the loop. Zero is excluded as well, because the test uses row 0 as its standard row. I also read the data from the row itself with GetItemData(own) and pass that on. The test then covers what the list really holds for this row, where the literal only repeats an assumption. I use ASSERT_GT and not EXPECT_GT because nothing in the loop means anything without the row.

The same loop compares the background only for the standard row. The own call receives the background variable too, but the test never looks at it afterwards. I set it back to plain before the own call and compare it after, so an own cell that gets a tinted background fails. Resetting it also keeps a wrong standard background from causing a second, misleading failure in the own half.

In the test of ValidateRow's number ranges, the search for a decimal point covers the width cell alone. The inputs for length and offsets are whole numbers, negative whole numbers, large exponents or empty text, so none of them could show a missing rewrite of a fraction. Extending the search to the four cells is not enough without an input that has decimals. I add a row with 500.4, 100.6, 10.4 and 3.6. Width and X offset together are 510.8, well inside the 914.4 mm of the wide scanner, so no limit applies and only the formatting changes the text.

For that row I expect 500, 101, 10 and 4. If ValidateRow formatted the width but left the other texts as typed whenever they are within range, the present cases would not notice: a length of "100" is already 100 and has no point. With the new row the length would still read 100.6, which fails against 101 and also fails the search for a point. The rounding follows the cases already there, where 107.696 is shown as 108 and 894.4 as 894.

The trace in that loop prints only the width text. Two of the cases have the width "500", one with X offset "600" and one with "-3", so a failure in either prints the same trace. I put the X offset into the trace as well, because the pair of width and X offset is different for each case. A case number would also work, but then the reader has to count rows in the table.

The loop over film reductions has no trace at all. When the comparison fails for the cell that should be "40.0", for example, the message does not say which input was typed. I move the cases into a table and trace the input. I also add "5" and "40", since the ends of the range belong to it and should come back as "5.0" and "40.0". The last new case is "abc": GetCellDouble gives 0 for text that is no number, so the result has to be the least reduction, "5.0".

The test that stores an own film format from the wide list reads x, y, width and length from the stored format and then checks only the reduction, the size code and the name. If StoreAll exchanged width and length, the format would hold 1200 by 900 instead of 900 by 1200, and the present lines would still pass. I compare both sizes in millimetres. The offsets need more than a comparison: AddOwn stores them as 0, and a default CXValue is 0 as well. I therefore type 5 and 7 into the row first, two different numbers so that an exchange shows. The tolerance of 0.05 mm leaves room for a length kept in 1/1200 inch, whose step is about 0.021 mm.

The order is checked by its size and its last id, which would accept standard ids in the wrong sequence. The list's RowIds gives the ids from top to bottom, and StoreAll is documented to write them in display order, so I compare the whole sequence. PaperFormatOrder holds WORD values and RowIds returns int, so I copy the order into a vector of int first. I also check that the number of stored formats is unchanged, because each row already has a format and storing should update it without appending another, and that the format still counts as the operator's.

I keep every existing expectation, including the size and last id of the order, because they give shorter messages when they fail. The new expectations follow from the declared behaviour of the list and from the values typed in the tests, so they should hold without any change to the list. That still has to be confirmed by running the suite.

@@ -41,6 +41,10 @@
   AddOwn(1000, "Own", 300.0, 400.0, 15.0, "X");
   Open(kApertureCardScanner, kUnitMillimetre, CXValue(40.0, CXValue::Millimetre, 1));
   const int own = List().FindRowById(1000);
+  // The cell rules take the row's data as an argument, so a missing own row would not show below.
+  // Row 0 is the standard row of this test.
+  ASSERT_GT(own, 0);
+  const DWORD_PTR ownData = List().GetItemData(own);
   const DWORD_PTR standard = List().GetItemData(0);
   // An unusual colour as the starting value makes it visible when GetCellColors leaves a colour as
   // it was.
@@ -49,14 +53,16 @@
     SCOPED_TRACE(column);
     const bool locked = column == 0 || column == 1 || column == 2 || column == 5;
     EXPECT_EQ(List().CanEditCell(0, column, standard), locked ? 0 : 1);
-    EXPECT_EQ(List().CanEditCell(own, column, 1000), 1);
+    EXPECT_EQ(List().CanEditCell(own, column, ownData), 1);
     COLORREF text = plain;
     COLORREF background = plain;
     List().GetCellColors(0, column, standard, FALSE, FALSE, text, background);
     EXPECT_EQ(text, locked ? List().GetGreyTextColour() : plain);
     EXPECT_EQ(background, plain);
     text = plain;
-    List().GetCellColors(own, column, 1000, FALSE, FALSE, text, background);
+    background = plain;
+    List().GetCellColors(own, column, ownData, FALSE, FALSE, text, background);
+    EXPECT_EQ(background, plain);
     EXPECT_EQ(text, plain);
   }
   EXPECT_EQ(List().GetGreyTextColour(), ::GetSysColor(COLOR_GRAYTEXT));
@@ -123,15 +129,21 @@
       {{"500", "100", "600", "3"}, {314, 100, 600, 3}},
       {{"500", "2e27", "-3", "5e27"}, {500, 1e27, 0, 1e27}},
       {{"abc", "", "", ""}, {108, 0, 0, 0}},
+      // All four are within range, so only the rewriting without decimals changes them.
+      {{"500.4", "100.6", "10.4", "3.6"}, {500, 101, 10, 4}},
   };
   // All cases reuse this row, so each one has to overwrite all four cells.
   const int row = List().AppendUserRow(1000);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in[0]);
+    // The width alone does not tell the cases apart: two of them have 500.
+    SCOPED_TRACE(std::string("width ") + c.in[0] + ", X offset " + c.in[2]);
     for (int k = 0; k < 4; ++k) List().SetItemText(row, kPaperColumnWidth + k, c.in[k]);
     List().ValidateRow(row);
-    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(List().GetCellDouble(row, kPaperColumnWidth + k), c.out[k]) << k;
-    EXPECT_EQ(Cell(row, kPaperColumnWidth).find('.'), std::string::npos) << "millimetres without decimals";
+    for (int k = 0; k < 4; ++k) {
+      const int column = kPaperColumnWidth + k;
+      EXPECT_DOUBLE_EQ(List().GetCellDouble(row, column), c.out[k]) << k;
+      EXPECT_EQ(Cell(row, column).find('.'), std::string::npos) << k << ": millimetres without decimals";
+    }
   }
 }
 
@@ -145,7 +157,18 @@
     const char* in;
     const char* out;
   };
-  for (const Case& c : {Case{"2", "5.0"}, Case{"50", "40.0"}, Case{"12.34", "12.3"}}) {
+  const Case cases[] = {
+      {"2", "5.0"},
+      {"50", "40.0"},
+      {"12.34", "12.3"},
+      // Both ends belong to the range.
+      {"5", "5.0"},
+      {"40", "40.0"},
+      // Text that is no number counts as 0, which is below the range.
+      {"abc", "5.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
     List().SetItemText(row, kPaperColumnReduction, c.in);
     List().ValidateRow(row);
     EXPECT_EQ(Cell(row, kPaperColumnReduction), c.out);
@@ -160,9 +183,13 @@
   AddOwn(1000, "Film", 900.0, 1200.0, 30.0, "F");
   Open(kWideFormatScanner);
   const int row = List().FindRowById(1000);
+  ASSERT_GE(row, 0);
   // The new name proves that the row was really written, so the kept film values are not just the
   // result of a skipped row.
   List().SetItemText(row, kPaperColumnName, "Renamed");
+  // Two different offsets, neither of them the 0 of the stored format, show an exchange of the two.
+  List().SetItemText(row, kPaperColumnXOffset, "5");
+  List().SetItemText(row, kPaperColumnYOffset, "7");
   CPaperFormatList stored;
   stored.CopyFormatsFrom(formats_);
   // The two invalid ids must vanish: StoreAll replaces the order by the ids of the rows and does
@@ -175,6 +202,10 @@
   double reduction = 0.0;
   stored.GetFormatAt(index, x, y, width, length, reduction);
   EXPECT_EQ(reduction, 30.0);
+  EXPECT_NEAR(x.GetMM(), 5.0, 0.05);
+  EXPECT_NEAR(y.GetMM(), 7.0, 0.05);
+  EXPECT_NEAR(width.GetMM(), 900.0, 0.05);
+  EXPECT_NEAR(length.GetMM(), 1200.0, 0.05);
   CString code;
   stored.GetSizeCodeAt(index, code);
   EXPECT_STREQ(code, "F");
@@ -185,6 +216,11 @@
   EXPECT_STREQ(name, "Renamed");
   EXPECT_EQ(order.size(), static_cast<size_t>(List().GetItemCount()));
   EXPECT_EQ(order.back(), 1000);
+  // The ids come in display order; the order holds WORDs and RowIds gives ints.
+  EXPECT_EQ(std::vector<int>(order.begin(), order.end()), List().RowIds());
+  // Each row had its format already, so none is appended, and the own one stays the operator's.
+  EXPECT_EQ(stored.GetFormatCount(), formats_.GetFormatCount());
+  EXPECT_NE(user, 0);
 }
 
 }  // namespace
